The kiosk tests try closing, the frame buttons and dragging only on the bare results window. The pointer and keyboard tests open one modeless dialog and end it with close(). The kiosk also shows dialogs of its own, which can be modal, accepted, rejected or open two at a time. A regression in any of those situations would pass unnoticed on an unattended screen. Please check that the window keeps covering the screen and stays locked under a dialog, that the dialog keeps the keyboard, and that the pointer is hidden again only after the last dialog has gone.

The kiosk makes two kinds of promise. Some are about the window: it covers the screen, refuses to close, ignores its frame buttons and does not move. The others are about input: the pointer is hidden unless a dialog is open, and the keyboard comes back to the window. The present tests check the first kind with no dialog open, and the second kind with exactly one dialog.

That leaves out the situation in which the two kinds meet. closeIsRefused has two rows, a widget close and a window system close, and both act on a bare window. frameButtonsDoNothing has three rows, one for each button, again on a bare window. cannotBeDragged and coversTheScreen have no data at all. If the locking depended on the results window being active, for instance, all of these tests would still pass.

The dialog tests are narrow in another way. pointerHiddenExceptUnderDialogs and keyboardReturnsAfterDialog each create a QDialog, show it without making it modal, and call close() on it. A dialog that finishes with Enter or Escape normally goes through accept() or reject() instead, and ResultsScreen documents that its settings dialog finishes with exactly those two keys. So the usual way for a kiosk dialog to end is one that these tests do not use.

Two dialogs at once are missing as well. With a single dialog, a rule that says "hide the pointer when a dialog closes" and a rule that says "hide the pointer when no dialog is open" give the same result. They differ only when one of two dialogs goes. KioskGuard describes the pointer as shown only while a dialog is open, so the second rule is the intended one, and a test should tell the two apart.

I prefer to widen the existing tests with a data column over writing a parallel set of "with dialog" tests. The file already builds its cases from _data functions, and the actions and expectations are the same in each situation; only what lies over the window differs. The column is called under, with the values "nothing", "a dialog" and "a modal dialog". The "nothing" rows repeat what the tests check today, so no check is lost.

Opening and ending a dialog then happens in many places, so it belongs in helpers. openDialog creates the dialog, shows it and waits until it is the active window; for "nothing" it returns true at once. endDialog ends the dialog by close, accept or reject and waits until it is deleted. Both return a bool instead of using QVERIFY internally, because a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on in a broken state.

The dialogs set WA_DeleteOnClose, so a raw pointer dangles as soon as the event loop has run after the close. The present tests get away with this because they do not touch the pointer afterwards. The wider tests do ask later whether a dialog is still there, so I hold each one in a QPointer. Its becoming null is also a precise sign that the dialog has really gone, and it is the condition that endDialog waits for.

As an example, take the row "widget close". Today it calls m_form->close() on the bare window, expects false and expects the window to be visible. With the new column this becomes three rows, and in "widget close, under a dialog" the same call has to return false while a dialog is active. Afterwards the window must still be visible, and so must the dialog, since a refused close should not take the dialog down either. The two rows of closeIsRefused become six, and the three rows of frameButtonsDoNothing become nine.

A second example is two dialogs side by side, where the older one closes first. The present tests have no such case. In the new test, both dialogs open, the older one ends, and after a short wait overrideCursor() must still be null because the newer dialog is open. Once the newer one ends, the blank cursor has to return and the results window has to become active. The other rows close the newer dialog first, and close a dialog whose parent is the other dialog.

Some of these checks say that something must not happen, and QTRY_VERIFY is no use for that. It succeeds the first time the condition holds, and the condition already holds before a wrong reaction could arrive. For these checks I wait a fixed 100 milliseconds and then use a plain QVERIFY. The wait is short enough to be harmless over a handful of rows, and it gives queued or activation-driven reactions time to run. Checks for something that must happen keep QTRY_VERIFY.

The keyboard needs the opposite check too. The window is meant to take the keyboard back from other programs, and an overeager version of that would take it from the kiosk's own dialog. keyboardStaysWithTheDialog waits the same 100 milliseconds and then expects the dialog to be the active window and its window handle to be the focus window. In the "nothing" row it expects the same of the results window itself.

I leave one question open on purpose. With two dialogs open, I do not assert which window gets the keyboard when the first one closes. That probably depends on the window system as much as on the program, and the kiosk's description promises only that the keyboard comes back to the results window. So the test checks for that once the last dialog has gone, and says nothing about the moment in between.

There is also some care to take with cleanup(), which expects no override cursor after the form is destroyed. Destroying the form while a dialog is open would add a question about destruction order to every test. Each test therefore ends its dialogs before it returns, which keeps cleanup() meaning what it means today. In coversTheScreen this has a further use, because the geometry can be compared again after the dialog has gone.

Only tests change here, so the program behaves as before. The one new include is QPointer, from the Qt library that the file already uses. The comment at the top of the file should mention the dialog situations, since it serves as the summary of what is covered. What remains to be checked by running is that the modal rows become active as promptly as the modeless ones; I expect so, because both are shown in the same way.

@@ -1,6 +1,7 @@
 // Kiosk mode of the results screen: the window covers the screen and stays up, its frame buttons
 // do nothing, the pointer is hidden unless a dialog is open, the keyboard comes back to it, and
-// the content scales with the screen.
+// the content scales with the screen. All that is locked stays locked under a dialog, and the
+// pointer is hidden again only when the last dialog has gone.
 #include "chrome/picturebutton.h"
 #include "data/schooldatabase.h"
 #include "display/kioskguard.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -27,14 +29,22 @@
     void init();
     void cleanup();
 
+    void coversTheScreen_data();
     void coversTheScreen();
     void closeIsRefused_data();
     void closeIsRefused();
     void frameButtonsDoNothing_data();
     void frameButtonsDoNothing();
+    void cannotBeDragged_data();
     void cannotBeDragged();
+    void pointerHiddenExceptUnderDialogs_data();
     void pointerHiddenExceptUnderDialogs();
+    void pointerStaysForTheLastDialog_data();
+    void pointerStaysForTheLastDialog();
     void takesTheKeyboardBack();
+    void keyboardStaysWithTheDialog_data();
+    void keyboardStaysWithTheDialog();
+    void keyboardReturnsAfterDialog_data();
     void keyboardReturnsAfterDialog();
     void statusLine();
     void noSizeGrip();
@@ -51,6 +61,26 @@
         return findComponent<T>(*m_form, name);
     }
 
+    // What may lie over the window while something is tried on it.
+    static constexpr const char *Covers[] = {"nothing", "a dialog", "a modal dialog"};
+    // The ways a dialog ends: its close button, Enter, Escape.
+    static constexpr const char *Endings[] = {"close", "accept", "reject"};
+    // Milliseconds given to a reaction that must not come.
+    static constexpr int SettleTime = 100;
+
+    // The column "under" with one row for each of Covers.
+    static void addUnderRows();
+    // Opens what `under` names, over the window or over `parent`; true once it has the keyboard,
+    // or when there is nothing to open.
+    bool openDialog(const QString &under,
+                    QPointer<QDialog> &dialog,
+                    QWidget *parent = nullptr) const;
+    // Whether what `under` names is still there.
+    static bool isStillOpen(const QString &under, const QPointer<QDialog> &dialog);
+    // Ends the dialog, if there is one; true once it is deleted.
+    static bool endDialog(const QPointer<QDialog> &dialog,
+                          const QString &ending = QStringLiteral("close"));
+
     std::unique_ptr<OpenSchool> m_school;
     std::unique_ptr<ResultsScreen> m_form;
 };
@@ -81,40 +111,106 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestKiosk::addUnderRows()
+{
+    QTest::addColumn<QString>("under");
+    for (const char *under : Covers)
+        QTest::addRow("under %s", under) << under;
+}
+
+bool TestKiosk::openDialog(const QString &under, QPointer<QDialog> &dialog, QWidget *parent) const
+{
+    if (under == QLatin1String("nothing"))
+        return true;
+    dialog = new QDialog(parent ? parent : m_form.get());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(under == QLatin1String("a modal dialog"));
+    dialog->show();
+    return QTest::qWaitFor([&dialog] { return dialog->isActiveWindow(); });
+}
+
+bool TestKiosk::isStillOpen(const QString &under, const QPointer<QDialog> &dialog)
+{
+    const bool open = !dialog.isNull() && dialog->isVisible();
+    return open == (under != QLatin1String("nothing"));
+}
+
+bool TestKiosk::endDialog(const QPointer<QDialog> &dialog, const QString &ending)
+{
+    if (dialog.isNull())
+        return true;
+    if (ending == QLatin1String("accept"))
+        dialog->accept();
+    else if (ending == QLatin1String("reject"))
+        dialog->reject();
+    else
+        dialog->close();
+    return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+}
+
+void TestKiosk::coversTheScreen_data()
+{
+    addUnderRows();
+}
+
 void TestKiosk::coversTheScreen()
 {
+    QFETCH(QString, under);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QPointer<QDialog> dialog;
+    QVERIFY(openDialog(under, dialog));
     QVERIFY(m_form->isKiosk());
     QVERIFY(m_form->windowState() & Qt::WindowFullScreen);
-    QCOMPARE(m_form->geometry(), QGuiApplication::primaryScreen()->geometry());
+    QCOMPARE(m_form->geometry(), screen);
+    // And when the dialog has gone.
+    QVERIFY(endDialog(dialog));
+    QVERIFY(m_form->windowState() & Qt::WindowFullScreen);
+    QCOMPARE(m_form->geometry(), screen);
 }
 
 void TestKiosk::closeIsRefused_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("widget close") << "widget";
-    QTest::newRow("window system close (Alt+F4)") << "window";
+    QTest::addColumn<QString>("under");
+    for (const char *under : Covers) {
+        QTest::addRow("widget close, under %s", under) << "widget" << under;
+        QTest::addRow("window system close (Alt+F4), under %s", under) << "window" << under;
+    }
 }
 
 void TestKiosk::closeIsRefused()
 {
     QFETCH(QString, how);
+    QFETCH(QString, under);
+    QPointer<QDialog> dialog;
+    QVERIFY(openDialog(under, dialog));
     const bool closed =
         how == QLatin1String("widget") ? m_form->close() : m_form->windowHandle()->close();
     QVERIFY(!closed);
     QVERIFY(m_form->isVisible());
+    // The refused close does not take the dialog down either.
+    QVERIFY(isStillOpen(under, dialog));
+    QVERIFY(endDialog(dialog));
+    QVERIFY(m_form->isVisible());
 }
 
 void TestKiosk::frameButtonsDoNothing_data()
 {
     QTest::addColumn<QByteArray>("button");
-    QTest::newRow("minimise") << QByteArray("BtnMin");
-    QTest::newRow("maximise") << QByteArray("BtnMax");
-    QTest::newRow("close") << QByteArray("BtnClose");
+    QTest::addColumn<QString>("under");
+    for (const char *under : Covers) {
+        QTest::addRow("minimise, under %s", under) << QByteArray("BtnMin") << under;
+        QTest::addRow("maximise, under %s", under) << QByteArray("BtnMax") << under;
+        QTest::addRow("close, under %s", under) << QByteArray("BtnClose") << under;
+    }
 }
 
 void TestKiosk::frameButtonsDoNothing()
 {
     QFETCH(QByteArray, button);
+    QFETCH(QString, under);
+    QPointer<QDialog> dialog;
+    QVERIFY(openDialog(under, dialog));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     auto *target = child<PictureButton>(button.constData());
     QVERIFY(target->isVisible());
@@ -124,28 +220,87 @@
     QVERIFY(!m_form->isMinimized());
     QVERIFY(!m_form->isMaximizedByButton());
     QCOMPARE(m_form->geometry(), screen);
+    QVERIFY(isStillOpen(under, dialog));
+    QVERIFY(endDialog(dialog));
+}
+
+void TestKiosk::cannotBeDragged_data()
+{
+    addUnderRows();
 }
 
 void TestKiosk::cannotBeDragged()
 {
+    QFETCH(QString, under);
+    QPointer<QDialog> dialog;
+    QVERIFY(openDialog(under, dialog));
     const QPoint start = m_form->pos();
     QWidget *title = child("ImgTop2");
     QTest::mousePress(title, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseMove(title, QPoint(40, 40));
     QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(40, 40));
     QCOMPARE(m_form->pos(), start);
+    QVERIFY(isStillOpen(under, dialog));
+    QVERIFY(endDialog(dialog));
+}
+
+void TestKiosk::pointerHiddenExceptUnderDialogs_data()
+{
+    QTest::addColumn<QString>("under");
+    QTest::addColumn<QString>("ending");
+    for (const char *under : {"a dialog", "a modal dialog"})
+        for (const char *ending : Endings)
+            QTest::addRow("%s, %s", under, ending) << under << ending;
 }
 
 void TestKiosk::pointerHiddenExceptUnderDialogs()
 {
+    QFETCH(QString, under);
+    QFETCH(QString, ending);
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
-    auto *dialog = new QDialog(m_form.get());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    QPointer<QDialog> dialog;
+    QVERIFY(openDialog(under, dialog));
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
-    dialog->close();
+    // It stays for as long as the dialog does.
+    QTest::qWait(SettleTime);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(endDialog(dialog, ending));
     QTRY_VERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+}
+
+void TestKiosk::pointerStaysForTheLastDialog_data()
+{
+    QTest::addColumn<bool>("nested"); // the newer dialog belongs to the older one
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("side by side, the newer closes first") << false << false;
+    QTest::newRow("side by side, the older closes first") << false << true;
+    QTest::newRow("a dialog of a dialog") << true << false;
+}
+
+// One of two dialogs closing is not the end of the dialogs.
+void TestKiosk::pointerStaysForTheLastDialog()
+{
+    QFETCH(bool, nested);
+    QFETCH(bool, olderFirst);
+    const QString under = QStringLiteral("a dialog");
+    QPointer<QDialog> older;
+    QPointer<QDialog> newer;
+    QVERIFY(openDialog(under, older));
+    QVERIFY(openDialog(under, newer, nested ? older.data() : nullptr));
+    QTRY_VERIFY(!QGuiApplication::overrideCursor());
+
+    const QPointer<QDialog> first = olderFirst ? older : newer;
+    const QPointer<QDialog> last = olderFirst ? newer : older;
+    QVERIFY(endDialog(first));
+    QTest::qWait(SettleTime);
+    QVERIFY(isStillOpen(under, last));
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    QVERIFY(endDialog(last));
+    QTRY_VERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    QTRY_VERIFY(m_form->isActiveWindow());
 }
 
 // Another program's window (a plain window, none of our widgets) takes the keyboard.
@@ -162,13 +317,39 @@
     QCOMPARE(QGuiApplication::focusWindow(), m_form->windowHandle());
 }
 
+void TestKiosk::keyboardStaysWithTheDialog_data()
+{
+    addUnderRows();
+}
+
+// The window takes the keyboard back from other programs, not from a dialog of its own.
+void TestKiosk::keyboardStaysWithTheDialog()
+{
+    QFETCH(QString, under);
+    QPointer<QDialog> dialog;
+    QVERIFY(openDialog(under, dialog));
+    QTest::qWait(SettleTime);
+    QVERIFY(isStillOpen(under, dialog));
+    QWidget *holder = m_form.get();
+    if (!dialog.isNull())
+        holder = dialog.data();
+    QVERIFY(holder->isActiveWindow());
+    QCOMPARE(QGuiApplication::focusWindow(), holder->windowHandle());
+    QVERIFY(endDialog(dialog));
+}
+
+void TestKiosk::keyboardReturnsAfterDialog_data()
+{
+    pointerHiddenExceptUnderDialogs_data();
+}
+
 void TestKiosk::keyboardReturnsAfterDialog()
 {
-    auto *dialog = new QDialog(m_form.get());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    QTRY_VERIFY(dialog->isActiveWindow());
-    dialog->close();
+    QFETCH(QString, under);
+    QFETCH(QString, ending);
+    QPointer<QDialog> dialog;
+    QVERIFY(openDialog(under, dialog));
+    QVERIFY(endDialog(dialog, ending));
     QTRY_VERIFY(m_form->isActiveWindow());
 }
 
